The GSM engineering display tests repeat themselves. The full report repeats the same store call for every single value, and two tests each write out the same expected band and frequencies for channel 12, though only one explains the arithmetic. Remove this repetition so that the report reads as data and channel 12's expected text is kept and explained once. What the tests check must stay the same.

The report that the tests share is built by eleven calls of store(root, path, value), nine before the neighbour list and two after it. Only the path and the value differ, so the call itself is noise around what is really a table. The expectations have a second repetition: the text "channel=12 band=P-GSM 900 down=937.4 up=892.4" is written out in AReportTellsEverything and again in HalfAReportTellsHalf. The arithmetic behind it, 935 + 0.2 × 12, is explained only in the first of them, so a reader of the partial report meets 937.4 and 892.4 without their source.

For the report I put the eleven pairs into one array of Leaf, the path-and-value pair that the fixture already defines, and store them in a loop. The fixture's show takes such pairs too, but it applies a message of its own. The report has to empty the tree and fill it again within one message, so calling show here would split that message in two. Keeping the loop after root.removeAll() preserves the single message, and the identity and code arguments simply become two values in the table.

One detail does shift: "/Call/State" and "/Packet Data/State" are now stored before "/Neighbour Cells" instead of after it. The leaves and their values are the same, and the display's readers are told of a message only once it has been applied, so the analysis probably does not depend on this order. None of the expectations I touch concerns the order of the display's keys. The alternative, leaving two single calls behind the list, would keep the order but split the report between two notations again.

For the expected text I keep a literal string in the test class, with the arithmetic in a comment beside it. A helper that computes the frequencies from the channel number would also remove the repetition, but it would repeat the calculation that the tests are meant to check, and a mistake made in both places would go unnoticed. The neighbours' channels, 35 and 59, keep their own literals, because sharing a template for them would hide the numbers behind arguments.

The comparisons stay exact. For the full report with cell 20010 and BSIC 3-7, the expected text is still "gsm plmn=001-01 operator=Test Network area=1201 cell=20010 id=31 channel=12 band=P-GSM 900 down=937.4 up=892.4 RSSI=-74 C1=30"; it is now joined from three parts, so the spaces on both sides of the channel's text matter. For the partial report it is still "gsm channel=12 band=P-GSM 900 down=937.4 up=892.4", with nothing between "gsm" and the channel and nothing after the uplink frequency, which is what shows that the odd values are left out. No new test is needed, since these two already pin down the composed text.

@@ -21,32 +21,37 @@
             // Empties the tree first, so a second report replaces the first instead of adding to
             // it.
             root.removeAll();
-            store(root, "/Registration/State", "Registered, home");
-            store(root, "/Registration/Network/PLMN", "001-01");
-            store(root, "/Registration/Network/Name", "Test Network");
-            store(root, "/Registration/Area/LAC", "1201");
-            store(root, "/Serving Cell/Cell Identity", identity);
-            store(root, "/Serving Cell/BSIC", code);
-            store(root, "/Serving Cell/Carrier/ARFCN", "12");
-            store(root, "/Serving Cell/Level/RxLev", "-74 dBm");
-            store(root, "/Serving Cell/Level/C1", "30");
+            const Leaf leaves[] = {
+                {"/Registration/State", "Registered, home"},
+                {"/Registration/Network/PLMN", "001-01"},
+                {"/Registration/Network/Name", "Test Network"},
+                {"/Registration/Area/LAC", "1201"},
+                {"/Serving Cell/Cell Identity", identity},
+                {"/Serving Cell/BSIC", code},
+                {"/Serving Cell/Carrier/ARFCN", "12"},
+                {"/Serving Cell/Level/RxLev", "-74 dBm"},
+                {"/Serving Cell/Level/C1", "30"},
+                {"/Call/State", "No call"},
+                {"/Packet Data/State", "Attached"},
+            };
+            for (const auto& [path, value] : leaves)
+                store(root, path, value);
             list(root, "/Neighbour Cells",
                 {{{"ARFCN", "59"}, {"BSIC", "3-4"}, {"RxLev", "-96 dBm"}, {"C1", "8"}},
                     {{"ARFCN", "35"}, {"BSIC", "3-5"}, {"RxLev", "-84 dBm"}, {"C1", "20"}}});
-            store(root, "/Call/State", "No call");
-            store(root, "/Packet Data/State", "Attached");
         });
     }
+
+    // Channel 12 lies in P-GSM 900, giving 935 + 0.2 × 12 = 937.4 MHz down and 892.4 MHz up.
+    const std::string channel12 = "channel=12 band=P-GSM 900 down=937.4 up=892.4";
 };
 
 TEST_F(IFXCellsTest, AReportTellsEverything)
 {
     showReport();
-    // Channel 12 lies in P-GSM 900, giving 935 + 0.2 × 12 = 937.4 MHz down and 892.4 MHz up; BSIC
-    // 3-7 gives id 31, that is 3 × 8 + 7.
+    // BSIC 3-7 gives id 31, that is 3 × 8 + 7.
     EXPECT_EQ(serving(),
-        "gsm plmn=001-01 operator=Test Network area=1201 cell=20010 id=31 channel=12 band=P-GSM 900 down=937.4 "
-        "up=892.4 RSSI=-74 C1=30");
+        "gsm plmn=001-01 operator=Test Network area=1201 cell=20010 id=31 " + channel12 + " RSSI=-74 C1=30");
     // Neighbours come strongest first, -84 dBm before -96 dBm, though the report lists them the
     // other way round.
     EXPECT_EQ(neighbours(),
@@ -74,7 +79,7 @@
         {"/Serving Cell/Level/RxLev", "99999 dBm"}});
     // Only the channel and what follows from it remain; the invalid BSIC, the PLMN without its
     // dash and the out-of-range level are all left out.
-    EXPECT_EQ(serving(), "gsm channel=12 band=P-GSM 900 down=937.4 up=892.4");
+    EXPECT_EQ(serving(), "gsm " + channel12);
 }
 
 } // namespace
